The playing-title tests leave several behaviours of the main window's title unchecked. The table of names has no valid non-ASCII name, and no name whose title exactly fills the allowed length. The one long name is plain ASCII, so a cut through a surrogate pair would go unnoticed. No case loads another file without a stop in between, and the pause test ends before the file is stopped.

Please cover these cases. A mistake in any of them would put a broken character or the wrong file name on the user's taskbar while the tests still pass.

The table of names holds a plain name, one with percent signs, one that is not UTF-8 and one that is too long. The only entry with bytes outside ASCII is the invalid one, whose two bad bytes are expected as U+FFFD. A title path that replaced every non-ASCII character with U+FFFD would therefore satisfy all four entries. I want a valid name with a two-byte and a four-byte character, `caf\xC3\xA9 \xF0\x9F\x8E\xAC.divx`, which has to come back with exactly the same bytes after the product name.

The length limit has a similar hole. `longName` is 250 letters plus `.divx`, so 255 characters, and with the ten characters of `Quorvid - ` the whole title would be 265. `kTitleCapacity` is 259, so the expected result keeps 249 characters of the name. That shows a cut happens, but not that a title of exactly 259 characters survives. A name of `kTitleCapacity - 15` letters plus `.divx` has 249 characters and fills the title exactly. An off-by-one limit that only bites at the exact length would lose the final `x` there.

The third gap is where the cut falls. `WindowTitle.h` promises a cut at a character boundary, and the text is UTF-16, so the interesting character is one that takes two code units. Every character in `longName` is a single unit, so a plain truncation to 259 units satisfies the present case. With 248 letters followed by U+1F3AC, the title has 258 units before the pair, and a plain truncation would keep its first half. That lone surrogate would become U+FFFD in a strictly valid UTF-8 title. The right answer is the 258 units without the pair. With 247 letters the pair ends exactly at unit 259 and must stay, which also guards against a cut that drops a pair too eagerly.

My first thought is to make this another row in the table, with a real file. The arithmetic rules it out: 248 letters, four bytes for the character and five for `.divx` come to 257 bytes, and a file name holds 255. Another extension could save bytes, but then the case would also depend on how the program treats that extension. Calling `titleFor` directly avoids both problems, because it takes any string. I ask it for both the playing and the paused state, since the header says the name shows in both.

The remaining gaps concern what happens between states. Loading a second file while the first plays is an ordinary thing to do, and `loadFile` is documented to stop what plays before it opens the new path. The title should go from `Quorvid - first.divx` to `Quorvid - second.divx`, with no stop command from the test. I wait for the first title before loading the second file, otherwise the test would not prove that a shown name is replaced. A third file loaded during a pause covers the same replacement from the other state in which a name is shown.

The pause test currently finishes once `Quorvid - paused.divx` is back over the stale text. It says nothing about leaving the pause. Sending `resid::kStop` there and waiting for `Quorvid` closes that path, and it fits in the same test because the player is already paused. I keep the test's name, since what it says about the paused file still holds.

All the checks on `shownTitle()` go through `pumpUntil`, because the title is set on a UI timer tick and not at once. Printing `shownTitle()` on failure, as the present checks do, makes a wrong title readable in the output. The pair test compares the results of `titleFor` directly and needs no waiting. I still put it in the `PlayingTitle` fixture: it costs a shell start, but it stays in the same suite as the other title cases.

The opening comment lists what the tests establish, so it has to mention the whole-character cut, the switch to another file and the stop from a pause. The program itself needs no change for any of this, because the expectations follow from its documented title and loading behaviour.

@@ -1,7 +1,9 @@
 // The main window's title as the desktop reads it (_NET_WM_NAME) while real
 // files play: the file name follows the product name exactly as the file
-// system spells it, bytes that are not UTF-8 as U+FFFD, a long one cut, and
-// the product name alone again once stopped.
+// system spells it, bytes that are not UTF-8 as U+FFFD, a long one cut
+// between whole characters; another file's name takes its place when that one
+// is loaded; and the product name stands alone again once stopped, from a
+// pause too.
 #include "app/FileOpening.h"
 #include "app/WindowTitle.h"
 #include "platform/text.h"
@@ -45,8 +47,13 @@
 
 TEST_F(PlayingTitle, ShowsTheFileNameWhilePlayingAndTheProductNameOnceStopped) {
     const std::string longName = std::string(250, 'l') + ".divx"; // a file name's 255 bytes
+    // With "Quorvid - " before it, exactly kTitleCapacity characters.
+    const std::string fullName = std::string(kTitleCapacity - 15, 'l') + ".divx";
     const NameCase cases[] = {
         {"plain", "clip.divx", "Quorvid - clip.divx"},
+        {"beyond ASCII", "caf\xC3\xA9 \xF0\x9F\x8E\xAC.divx",
+         "Quorvid - caf\xC3\xA9 \xF0\x9F\x8E\xAC.divx"},
+        {"just fits", fullName, "Quorvid - " + fullName},
         {"percent signs", "100% %s %n%%.divx", "Quorvid - 100% %s %n%%.divx"},
         {"not UTF-8", clips::kNotUtf8, "Quorvid - bytes-\xEF\xBF\xBD\xEF\xBF\xBD.divx"},
         {"too long", longName, "Quorvid - " + longName.substr(0, kTitleCapacity - 10)},
@@ -61,6 +68,36 @@
     }
 }
 
+// A pair that does not fit whole is left out whole. Asked of titleFor: a file
+// name's 255 bytes cannot hold a pair at the cut and ".divx" after it.
+TEST_F(PlayingTitle, CutKeepsSurrogatePairsWhole) {
+    const std::u16string pair = u"\U0001F3AC";
+    const std::size_t room = kTitleCapacity - 10; // what "Quorvid - " leaves
+    const std::u16string beforeFitting(room - 2, u'l');
+    const std::u16string beforeSplit(room - 1, u'l');
+    for (const int playerState : {kStatePlaying, kStatePaused}) {
+        SCOPED_TRACE(playerState);
+        EXPECT_EQ(titleFor(playerState, beforeFitting + pair + u".divx"),
+                  u"Quorvid - " + beforeFitting + pair);
+        EXPECT_EQ(titleFor(playerState, beforeSplit + pair + u".divx"),
+                  u"Quorvid - " + beforeSplit);
+    }
+}
+
+TEST_F(PlayingTitle, AnotherFileLoadedWithoutAStopTakesOver) {
+    ASSERT_TRUE(loadFile(clipCopy(clips::kSixSeconds, "first.divx")));
+    ASSERT_TRUE(pumpUntil([] { return shownTitle() == "Quorvid - first.divx"; })) << shownTitle();
+    // Over a playing file.
+    ASSERT_TRUE(loadFile(clipCopy(clips::kSixSeconds, "second.divx")));
+    EXPECT_TRUE(pumpUntil([] { return shownTitle() == "Quorvid - second.divx"; })) << shownTitle();
+    // Over a paused one.
+    ASSERT_TRUE(pumpUntil(playing));
+    command(resid::kPause);
+    ASSERT_TRUE(pumpUntil([] { return logic().playerState() == 4; }));
+    ASSERT_TRUE(loadFile(clipCopy(clips::kSixSeconds, "third.divx")));
+    EXPECT_TRUE(pumpUntil([] { return shownTitle() == "Quorvid - third.divx"; })) << shownTitle();
+}
+
 TEST_F(PlayingTitle, PausedFileKeepsItsName) {
     ASSERT_TRUE(loadFile(clipCopy(clips::kSixSeconds, "paused.divx")));
     ASSERT_TRUE(pumpUntil(playing));
@@ -68,6 +105,9 @@
     ASSERT_TRUE(pumpUntil([] { return logic().playerState() == 4; }));
     SetWindowTextW(mainWindow(), u"stale");
     EXPECT_TRUE(pumpUntil([] { return shownTitle() == "Quorvid - paused.divx"; })) << shownTitle();
+    // Stopped from the pause, it gives the name up.
+    command(resid::kStop);
+    EXPECT_TRUE(pumpUntil([] { return shownTitle() == "Quorvid"; })) << shownTitle();
 }
 
 } // namespace
